The surface painter's tests check repainting after a change only in a 960 x 720 RGB888 surface, which is exactly 4:3 and has no bars. Wrong rounding or a wrong offset in a partial repaint could go unnoticed in windows with bars, at uneven scales, in surfaces with fewer columns than the picture, or in 3- and 2-byte formats.

Cover small changes in those windows, including at the picture's corners. Check too that reported rectangles stay on the surface, and that successive paints follow the last picture and append to the caller's list. Keep the existing checks as strict as they are.

The painter has two jobs: it paints a picture whole, and afterwards it repaints only what differs and reports where. The whole paint is tested broadly, with seven surface sizes, three picture sizes and three pixel formats. The check on repainting is much narrower, because the copy it compares with and the loop that walks the surface are both fixed at 960 x 720, in SDL_PIXELFORMAT_RGB888.

That size is the easiest one for a partial repaint. It is exactly 4:3, so Letterbox::of gives an area at (0, 0) that fills the surface, and code that forgets to add area.x or area.y still paints the right pixels. A picture 320 columns wide is scaled by exactly 3, so rounding at the edge of a changed column has no chance to go wrong either.

A 1001 x 600 surface is different. There 1001 * 3 is greater than 600 * 4, so the area is 800 x 600 and starts at x 100. With 320 picture columns over 800, the scale is 2.5. Letterbox::firstShowing gives 0 for picture column 0 and 2 for column 1, so column 0 takes two surface columns. Column 319 starts at 797 and takes three, which are surface columns 897 to 899. At 960 x 720 those two picture columns are both three surface columns wide.

So a repaint that rounds the wrong way, or reports its rectangle without the bar's offset, can pass today's check and still leave a stale strip in a window of another shape. The whole-paint test does not help with that, since it paints each surface once with a fresh SurfacePainter. I have no sign that the painter has such a fault. The gap is that the tests would not tell us.

The simplest answer would be to loop the existing change test over more sizes. I decide against it because its area limits come from c.largestArea and are meant for one surface size. Scaling them for each window would make them harder to read. I keep that test's cases and limits, and put the other windows in a test of their own with a limit that suits them all.

Both tests need the same judgement of the rectangles, so I take it out of the nested loops into rectFault, which returns a description or an empty string in the manner of paintFault. It compares the surface before and after, and names the first differing pixel that no rectangle holds. It also names a rectangle that reaches outside the surface, which the present loop does not look for. A caller that hands these rectangles on to the window probably relies on them being valid there.

The present loop stops the test at the first uncovered pixel through ASSERT_TRUE. With EXPECT_EQ on rectFault the same pixel still fails the test, but the remaining cases run as well. The message still gives the coordinates, so nothing is lost in diagnosis. The summing of rectangle areas becomes totalArea, and copyOf makes the comparison surface in whatever format the original has, so that raw pixel values can be compared.

For the new windows I choose 1001 x 600, 641 x 851, 320 x 240 and 333 x 251. The first has bars at the sides, the second has them above and below, the third has fewer columns than the 640-column pictures, and the last is small with an uneven scale. I leave out 1920 x 1080 and 3840 x 2160, because every step scans the surface twice and the large sizes would mostly add running time. The pictures and formats are the ones the whole-paint test uses, so I move them to where both tests can reach them.

In each window I change one pixel at a time, at the four corners and in the middle. The corners matter most because they lie against the bars or the surface's edge, where an offset or a last column goes wrong first. The new colour is the inverse of the old one. That always differs, and it still differs in RGB565, because the high bits that the format keeps are inverted as well.

One case needs care. At 320 x 240 a picture of 640 columns loses every second column, and Letterbox::shownAt(0, 640, 320) gives 1, so picture column 0 is not shown at all. A change at the left corners then alters no surface pixel, and the painter may rightly report nothing. I therefore do not demand a rectangle there. paintFault and rectFault still hold in that case, because the surface must match the picture and no pixel is left uncovered.

I also want the test to fail if the painter quietly repaints everything, since that would satisfy both fault checks. The limit is a quarter of the letterbox for one changed pixel. At 320 x 240 that is 76800 / 4 = 19200 surface pixels, and at 1001 x 600 it is 120000. This leaves room for coarse rectangles, since the painter's granularity is not part of its promise, while a whole repaint is four times too large.

The second gap concerns several paints in a row. The painter's contract is to compare with the last picture painted and to append to the list it is given. A painter that compared with the first picture would leave traces of a moving object. So I move an 8 x 8 white block over a fixed background, with its left edge at 0, 5, 150 and 312. The step from 0 to 5 overlaps the old place, and 312 puts the block against the right edge of the 320-column picture.

In that test the list is not cleared between paints. After each paint I check that the earlier rectangles are still there, unchanged and in order, and I judge only the added ones with rectFault. That separation matters, because the first paint reports the whole surface, and that rectangle would cover any later omission. Every step must add at least one rectangle, since each picture column shows in the 800-column area and the block really moves.

Only the tests change, and they use the painter's public functions as before. The whole-paint test keeps its sizes, pictures, formats and trace text, and the existing change test keeps its limits. What still has to be checked is that the new cases pass against the painter as it stands. They ask only for what its declared behaviour and Letterbox imply, so I expect them to.

@@ -3,6 +3,7 @@
 // rectangles that show a change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -74,21 +75,71 @@
 // The right and bottom edges are outside: a rectangle at x 0 with width 48 holds columns 0 to 47.
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// What the surface shows now, in its own format, to hold a later paint against.
+SurfacePtr copyOf(SDL_Surface* surface) {
+  SurfacePtr copy = makeSurface(surface->w, surface->h, surface->format->format);
+  SDL_BlitSurface(surface, nullptr, copy.get(), nullptr);
+  return copy;
+}
+
+// What is wrong with the rectangles sent for a paint that turned before into after, described;
+// "" when they lie on the surface and each pixel that differs is in at least one.
+std::string rectFault(const SDL_Surface* before, const SDL_Surface* after, const std::vector<SDL_Rect>& changed) {
+  std::ostringstream out;
+  for (const SDL_Rect& r : changed)
+    if (r.x < 0 || r.y < 0 || r.x + r.w > after->w || r.y + r.h > after->h) {
+      out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ") reaches outside the surface";
+      return out.str();
+    }
+  for (int y = 0; y < after->h; ++y)
+    for (int x = 0; x < after->w; ++x) {
+      if (pixelAt(after, x, y) == pixelAt(before, x, y)) continue;
+      bool covered = false;
+      for (const SDL_Rect& r : changed) covered = covered || inside(r, x, y);
+      if (!covered) {
+        out << "(" << x << ", " << y << ") changed outside the rectangles sent";
+        return out.str();
+      }
+    }
+  return "";
+}
+
+// Of all rectangles together, in surface pixels.
+long long totalArea(const std::vector<SDL_Rect>& changed) {
+  long long area = 0;
+  for (const SDL_Rect& r : changed) area += static_cast<long long>(r.w) * r.h;
+  return area;
+}
+
+struct Size {
+  int width, height;
+};
+
+// 4, 3 and 2 bytes a pixel.
+const Uint32 kFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565};
+
+// One picture of each size that the screen modes give.
+std::vector<Picture> samplePictures() {
+  return {randomPicture(320, 200, 1), randomPicture(640, 400, 2), randomPicture(640, 200, 3)};
+}
+
+std::string setting(Uint32 format, const Picture& picture, Size size) {
+  std::ostringstream out;
+  out << SDL_GetPixelFormatName(format) << ", " << picture.width << " x " << picture.height << " in " << size.width
+      << " x " << size.height;
+  return out.str();
+}
+
 // Every window size shows the whole picture exactly, in 4, 3 and 2 bytes a pixel.
 TEST(SurfacePainter, PaintsTheLetterboxedPicture) {
-  struct Size {
-    int width, height;
-  };
   // The first is exactly 4:3, 1001 x 600 leaves bars at the sides and 641 x 851 above and below.
   // At 320 x 240 the wider pictures have to lose columns.
   const Size sizes[] = {{960, 720}, {1001, 600}, {641, 851}, {320, 240}, {333, 251}, {1920, 1080}, {3840, 2160}};
-  const Picture pictures[] = {randomPicture(320, 200, 1), randomPicture(640, 400, 2), randomPicture(640, 200, 3)};
-  const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565};
-  for (const Uint32 format : formats)
+  const std::vector<Picture> pictures = samplePictures();
+  for (const Uint32 format : kFormats)
     for (const Size size : sizes)
       for (const Picture& picture : pictures) {
-        SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << ", " << picture.width << " x "
-                                        << picture.height << " in " << size.width << " x " << size.height);
+        SCOPED_TRACE(setting(format, picture, size));
         auto surface = makeSurface(size.width, size.height, format);
         ASSERT_TRUE(surface);
         // In the 4- and 3-byte formats this differs from the zeroes of a new surface, so a bar
@@ -131,25 +182,17 @@
     painter.paint(before, surface.get(), changed);
     // The second paint writes over the same surface, so what was shown before has to be copied
     // first.
-    auto shownBefore = makeSurface(960, 720, SDL_PIXELFORMAT_RGB888);
-    SDL_BlitSurface(surface.get(), nullptr, shownBefore.get(), nullptr);
+    const auto shownBefore = copyOf(surface.get());
+    ASSERT_TRUE(shownBefore);
     // Emptied so that the first paint's rectangle, the whole surface, can't count in the area or
     // hide an uncovered change.
     changed.clear();
     painter.paint(after, surface.get(), changed);
     EXPECT_EQ(paintFault(surface.get(), after), "");
-    long long area = 0;
-    for (const SDL_Rect& r : changed) area += static_cast<long long>(r.w) * r.h;
-    EXPECT_LE(area, c.largestArea);
-    // The area limit catches rectangles that are too large, and this loop those that are too
+    // The area limit catches rectangles that are too large, and rectFault those that are too
     // small: each surface pixel that differs must lie in at least one.
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 960; ++x)
-        if (pixelAt(surface.get(), x, y) != pixelAt(shownBefore.get(), x, y)) {
-          bool covered = false;
-          for (const SDL_Rect& r : changed) covered = covered || inside(r, x, y);
-          ASSERT_TRUE(covered) << "(" << x << ", " << y << ") changed outside the rectangles sent";
-        }
+    EXPECT_LE(totalArea(changed), c.largestArea);
+    EXPECT_EQ(rectFault(shownBefore.get(), surface.get(), changed), "");
   }
 }
 
@@ -186,5 +229,68 @@
   EXPECT_EQ(paintFault(large.get(), text), "");
 }
 
+// Beside bars, at uneven scales and where columns are lost, a changed pixel is painted
+// exactly too, and in small rectangles.
+TEST(SurfacePainter, PaintsChangesBesideBarsAndAtUnevenScales) {
+  const Size sizes[] = {{1001, 600}, {641, 851}, {320, 240}, {333, 251}};
+  const std::vector<Picture> pictures = samplePictures();
+  for (const Uint32 format : kFormats)
+    for (const Size size : sizes)
+      for (Picture picture : pictures) {
+        SCOPED_TRACE(setting(format, picture, size));
+        auto surface = makeSurface(size.width, size.height, format);
+        ASSERT_TRUE(surface);
+        SurfacePainter painter;
+        std::vector<SDL_Rect> changed;
+        painter.paint(picture, surface.get(), changed);
+        const Letterbox area = Letterbox::of(size.width, size.height);
+        const int right = picture.width - 1, bottom = picture.height - 1;
+        const std::pair<int, int> places[] = {
+            {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+        for (auto [x, y] : places) {
+          SCOPED_TRACE(testing::Message() << "picture pixel (" << x << ", " << y << ")");
+          const auto shownBefore = copyOf(surface.get());
+          ASSERT_TRUE(shownBefore);
+          // The inverse differs from any colour, in RGB565 too.
+          Rgb& pixel = picture.pixels[static_cast<size_t>(y * picture.width + x)];
+          pixel = {static_cast<std::uint8_t>(255 - pixel.r), static_cast<std::uint8_t>(255 - pixel.g),
+                   static_cast<std::uint8_t>(255 - pixel.b)};
+          changed.clear();
+          painter.paint(picture, surface.get(), changed);
+          EXPECT_EQ(paintFault(surface.get(), picture), "");
+          // There may be no rectangle at all: a lost column shows nowhere.
+          EXPECT_EQ(rectFault(shownBefore.get(), surface.get(), changed), "");
+          EXPECT_LE(totalArea(changed), area.width * area.height / 4);
+        }
+      }
+}
+
+// Each paint is held against the last one: a moving block is painted where it was and
+// where it is, and the rectangles are added to those already in the list.
+TEST(SurfacePainter, FollowsAMovingBlockAndAppendsRectangles) {
+  const Picture background = randomPicture(320, 200, 7);
+  auto surface = makeSurface(1001, 600, SDL_PIXELFORMAT_RGB888);
+  ASSERT_TRUE(surface);
+  SurfacePainter painter;
+  std::vector<SDL_Rect> changed;
+  painter.paint(background, surface.get(), changed);
+  for (const int left : {0, 5, 150, 312}) {
+    SCOPED_TRACE(left);
+    Picture picture = background;
+    for (int y = 96; y < 104; ++y)
+      for (int x = left; x < left + 8; ++x) picture.pixels[static_cast<size_t>(y * 320 + x)] = {255, 255, 255};
+    const auto shownBefore = copyOf(surface.get());
+    ASSERT_TRUE(shownBefore);
+    const std::vector<SDL_Rect> earlier = changed;
+    painter.paint(picture, surface.get(), changed);
+    EXPECT_EQ(paintFault(surface.get(), picture), "");
+    ASSERT_GT(changed.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_TRUE(SDL_RectEquals(&changed[i], &earlier[i]));
+    // Only the added ones are judged, since the first paint's rectangle covers everything.
+    const std::vector<SDL_Rect> added(changed.begin() + static_cast<std::ptrdiff_t>(earlier.size()), changed.end());
+    EXPECT_EQ(rectFault(shownBefore.get(), surface.get(), added), "");
+  }
+}
+
 }  // namespace
 }  // namespace qor::sdl
